When several enabled forward jump landmarks are set, look-ahead can prepare the wrong window, because the result depends on the order of the landmarks and can even follow one beyond the upcoming window edge. It should prepare the target of the first jump play reaches, so audio continues across the jump.

lookahead() predicts where play continues once the window starting at from is over. It walks the landmarks in list order and uses v both as the answer and as the upper bound for the next comparison. With one landmark that works, because v still equals first when it is tested. After a match, however, v holds a jump target, so later landmarks are compared with a frame that has nothing to do with the window's edge.

Take a rate of 48000 Hz, from 48000 and first 96000. Landmark A at 1.5 s (frame 72000) jumps to 10 s, and landmark B at 1.75 s (frame 84000) jumps to 3 s. In the order A, B the present loop sets v to 480000, then accepts B because 84000 <= 480000, and returns 144000. Play leaves at A, so the correct answer is 480000. A landmark at 5 s (frame 240000) listed after A is accepted in the same way, although it lies beyond first. A backward target fails the other way: if B jumps to 0 and comes first, v becomes 0 and A is rejected. The prepared window then misses the real target, and play probably has to rebuild its windows and stay silent until they are filled.

I keep the bound in its own variable, limit. It starts at first + 1, so a landmark exactly at first still counts, and it drops to at whenever a landmark is accepted. Both orders of A and B then give 480000, and the landmark at 240000 is rejected. Sorting a copy of the landmarks would also work, but one pass needs no allocation. The lower bound from < at stays, and a single landmark gives the same result as before.

Two landmarks on the same frame need a rule. The strict comparison keeps the one listed first, whereas today the second wins if the first one's target is at or beyond that frame. The conductor's landmark order settles ties, probably in favour of the earlier entry, which still has to be checked. Tests should pin down both orders of two jumps, a landmark beyond first, one exactly at first, a backward target and a tie.

@@ -386,6 +386,8 @@
 // Finds where play will really go on after the window that starts at from. At 48000 Hz, with from
 // 48000 and first 96000, an enabled forward landmark at 1.5 s (frame 72000) that jumps to 10 s
 // moves the fill to frame 480000. Without a running conductor the window simply follows on.
+// Of several such landmarks the earliest counts, whatever their order in the list, since play
+// leaves there before it comes to the others. On the same frame the first in the list wins.
 int64_t QBLAudioGeneratorPlaybackWindows::lookahead(int64_t first, int64_t from, QBLConductorAudioProcessor* seen)
 {
     const auto conductor = m_source.lookaheadConductor(seen);
@@ -394,14 +396,20 @@
     // The filler may wait for the conductor's edit lock; the render thread
     // never does.
     int64_t v = first;
+    // A landmark counts only before this frame: at first up to and including the window's edge,
+    // then before the earliest jump found. It is kept apart from v, which a jump may move
+    // anywhere on the time line.
+    int64_t limit = first + 1;
     const uint64_t count = conductor->countOfLandmarks();
     for (uint64_t i = 0; i < count; ++i) {
         const auto landmark = conductor->objectInLandmarksAtIndex(i);
         if (!landmark || !landmark->isEnabled() || !landmark->jumpWhenForward())
             continue;
         const int64_t at = frameAt(landmark->location(), m_rate);
-        if (from < at && at <= v)
+        if (from < at && at < limit) {
+            limit = at;
             v = frameAt(landmark->jumpLocation(), m_rate);
+        }
     }
     return v;
 }
